On a kernel that offers no pidfd, waiting for the sandbox child always takes the full one-second grace unless the context ends sooner, even when the child exits almost at once. Each script evaluated there can pay that second for nothing. Without a pidfd, the wait should return within a few milliseconds of the child's exit, and with the same exit code as now. A child that is still running when the grace is over or the context is done must still be ended first. Where a pidfd exists, waiting should behave as it does today.

The delay comes from `AwaitExit`. It computes `until` as the current time plus `kExitGrace`, which is one second, and calls `dial::WaitFds` on the child's pidfd. When `proc.pid_fd` is -1 it passes an empty span instead, so no descriptor can become ready. That call can then end only when `until` passes, when the context is done, or when waiting itself fails. The comment above the function admits this: without a pidfd, the whole grace is given.

The `wait` closure calls `waitpid` with `WNOHANG` only after `AwaitExit` has returned. The kernel may have had the exit status ready for most of that second, but nobody asks for it. Take a child with no pidfd that exits with code 0 five milliseconds after the wait begins. Today the closure asks at about 1000 ms and returns 0. The code is right, but it arrives roughly 995 ms late. The live wiring starts this program's own executable as the sandbox, so a run on such a kernel probably pays that cost for each script it evaluates.

The exit can be observed without a pidfd, because `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has exited. So when there is no pidfd I ask repeatedly, with short pauses in between. A blocking `waitpid` would notice the exit at once, but it knows nothing of the grace or the context. Bounding it would take a helper thread or a `SIGCHLD` handler, and a handler is process-wide state that this small piece of code should not claim.

For the pauses I keep `dial::WaitFds` with the empty span rather than a plain sleep. The present code already relies on that call to wait out the grace, and it fails as soon as the context is cancelled, so cancellation stays as prompt as it is now. Each pause ends at the earlier of `until` and the current time plus the pause, so the last one cannot stretch the grace. The pauses start at 1 ms and double up to 16 ms. A child that has finished its work probably exits quickly, so early looks are worth having, while a child that hangs should not cause a wakeup every millisecond.

With the same five-millisecond child, the new loop looks at about 0, 1, 3 and 7 ms. The look at 7 ms reaps the child, and the closure returns 0 then instead of after a full second. Once the pause has reached its longest value, an exit is noticed at most about 16 ms after it happens, apart from scheduling delay.

A child that never exits is looked at until the one-second mark. The look made there still returns 0, so the closure calls `launch::EndTree` and then reaps with a blocking `waitpid`, as it does today. If the context is cancelled at 300 ms, the pause fails, one last look is taken, and a child that is still running is ended at that point. That last look matters because the child may exit during the very pause that the cancellation cuts short, and its real exit code should win over ending it.

Looking repeatedly also changes who owns the result. A successful `waitpid` consumes the exit status, so a second call in the closure would fail with `ECHILD` and turn a good exit code into -1. `AwaitExit` therefore has to hand back both the pid and the status, and the closure must use them without asking again. I considered peeking with `waitid` and `WNOWAIT`, which would leave the closure's own `waitpid` in place, but that means two system calls for one fact and a second interface to get right.

The `EINTR` retry loop already appears twice in the closure, and the new loop would need it as well. I move it into one small helper, `Reap`, which takes the `waitpid` options and returns what `waitpid` returned. A -1 still means there is nothing to reap, and the closure still maps it to an exit code of -1 without calling `EndTree`. That last point is worth preserving, since the pid may no longer belong to this child.

The pidfd path keeps its shape: one `WaitFds` on the descriptor, then one `WNOHANG` look, whatever ended the wait. That look now happens inside `AwaitExit` instead of just after it, which callers cannot notice. The cached value in `reaped` still short-circuits a second call, and the pidfd is still closed after reaping. The comment on `AwaitExit` has to change because its sentence about the whole grace stops being true. The only new include is `<algorithm>`, for `std::min`.

A test should pin down two things for a child without a pidfd: one that exits normally gives its own exit code in well under a second, and one that hangs is ended once the grace is over. Both need a kernel without pidfds, or an environment that refuses to make one, because the program's starter fills in `pid_fd` itself. On an ordinary recent kernel, the tests that start a real child exercise only the pidfd path and the shared reaping.

I leave `kExitGrace` alone. Shortening it would also hide the delay, but it would end slow children that are allowed to finish today, and with a pidfd the grace costs nothing when the child exits promptly. The fault is that the exit goes unnoticed, not that the limit is too generous.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -20,10 +21,23 @@
 
 // How long a child that has answered may take to exit before it is ended.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+// The pauses between two looks at a child that has no pidfd: the first one, doubled after each look up to
+// the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Asks for the child's exit status, again when a signal interrupts the call. Returns what waitpid does: the
+// pid once the child is reaped, 0 while it still runs (only with WNOHANG), -1 when there is nothing to reap.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 struct Pipes {
@@ -38,13 +52,29 @@
   }
 };
 
-// Waits until the child has exited (its pidfd turns readable), the grace is over, or the context is done.
-// Without a pidfd (a kernel before 5.3) the exit cannot be waited on, and the whole grace is given.
-void AwaitExit(const Context& ctx, const launch::Child& proc) {
+// Waits until the child has exited, the grace is over, or the context is done, and reaps the child if it has
+// exited. Returns what the last Reap did: 0 when the child still runs. A pidfd turns readable at the exit;
+// without one (a kernel before 5.3) the child is looked at again after each short pause.
+pid_t AwaitExit(const Context& ctx, const launch::Child& proc, int& status) {
   const auto until = std::chrono::steady_clock::now() + kExitGrace;
-  pollfd exit{proc.pid_fd, POLLIN, 0};
-  // However the wait ends, the caller asks the process itself next whether it has exited.
-  IgnoreResult(dial::WaitFds(ctx, proc.pid_fd >= 0 ? std::span(&exit, 1) : std::span<pollfd>(), until));
+  if (proc.pid_fd >= 0) {
+    pollfd exit{proc.pid_fd, POLLIN, 0};
+    // However the wait ends, the process itself is asked next whether it has exited.
+    IgnoreResult(dial::WaitFds(ctx, std::span(&exit, 1), until));
+    return Reap(proc.pid, status, WNOHANG);
+  }
+  auto pause = kFirstPause;
+  for (;;) {
+    const pid_t done = Reap(proc.pid, status, WNOHANG);
+    const auto now = std::chrono::steady_clock::now();
+    if (done != 0 || now >= until) return done;
+    // No descriptor to wait on: only the pause, the grace or the context ends this.
+    if (!dial::WaitFds(ctx, std::span<pollfd>(), std::min(until, now + pause))) {
+      // The child may have exited during the pause that was cut short.
+      return Reap(proc.pid, status, WNOHANG);
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 int ExitCode(int status) {
@@ -73,15 +103,11 @@
     c.end = [proc] { launch::EndTree(*proc); };
     c.wait = [proc, reaped](const Context& ctx) {
       if (*reaped != -2) return *reaped;
-      AwaitExit(ctx, *proc);
       int status = 0;
-      pid_t done = 0;
-      while ((done = ::waitpid(proc->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
+      pid_t done = AwaitExit(ctx, *proc, status);
       if (done == 0) {
         launch::EndTree(*proc);
-        while ((done = ::waitpid(proc->pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        done = Reap(proc->pid, status, 0);
       }
       if (proc->pid_fd >= 0) ::close(proc->pid_fd);
       proc->pid_fd = -1;
